ColorDropdown leaves a dropdown's list partly in the default look. A scrollbar inside the list template stays uncoloured unless the screen colours it separately, and an "Item Checkmark" drawn as text rather than as an image is skipped. A dropdown coloured while its list is open also leaves the open list's background layers, item backgrounds, labels and checkmarks as they were until the list is opened again. Colouring a dropdown should give these parts the game's look, in the template and in an open list alike. The colours already applied to the template and toggles should stay unchanged.

ColorDropdown paints the dropdown's own parts first and then turns to the list. For the list it goes through templateRect, paints the template object, its "Viewport" and its "Viewport/Content", and then looks up "Viewport/Content/Item". When that item exists, its image, "Item Background", "Item Label" and "Item Checkmark" are painted, and the toggles found below the dropdown get state colours close to the list tone.

Three parts of a list are left out. The first is a scrollbar inside the template: nothing in the list code looks for one, so its track and handle keep whatever colours the builder gave them. On a dark red list with cream text, a default white bar is the one piece that does not belong. PlantDialog calls ColorDropdown for leaderDropdown and ColorScrollbar for scrollbarDropdown, which suggests that the screen probably has to fill this gap itself.

The second is the checkmark. It is painted through ImageAt, which returns null when the object has no Image, and Paint then does nothing. The arrow a few lines earlier is treated with more care: if it has no image, its Text is painted instead, because an arrow may be a glyph. A checkmark can just as well be a glyph, and the same function should not support that for one symbol and ignore it for the other.

The third is the list that is already on screen. Dropdown builds it from the template and offers it through list(), which is null while the dropdown is closed and is documented as being there for theming. ColorDropdown does not use it. If it runs while the list is open, the template gets the new colours and the layers of the visible list do not. The toggle search starts at the dropdown object, so it may reach the open items if the list hangs below the dropdown. In that case the toggles change their state colours while the images and labels around them stay as they were.

All three belong to one need, which is that colouring a dropdown colours its whole list. The template and the open list have the same structure, so I want one description of what a list looks like, applied to both. Copying the existing paints into a second branch for list() would work, but the two copies would drift apart with the next colour tweak. I therefore move the work into small helpers in the anonymous namespace: PaintListFrame for the layers and scrollbars, PaintListItem for one item, and ListItemStates for a toggle's colour block.

For the scrollbar I call ColorScrollbar and do not invent a second set of bar colours. It already gives the track a darker, partly transparent tone and the handle the full PrimaryDarkColor, and that contrast is what a bar on the lighter list needs. PaintListFrame searches for Scrollbar components below the list instead of relying on a child name, because the documented template structure names the viewport, content and item but no scrollbar.

A screen that colours the same bar again after ColorDropdown must end up where it does today. It does, because ColorScrollbar computes its colours from PrimaryDarkColor and takes none from the bar's current state; only the multiplier and fade duration are carried over from the existing block, and those are left as they are. I note this next to the track and handle paints, since a later change that scaled the bar's current colour would darken it on the second call. The opposite order does differ: a screen that gives the list's bar its own colours before calling ColorDropdown now has them replaced. That is the wanted outcome of theming the list, but the callers should be checked for it.

For the open list, finding the items is the delicate part. The template's item has the fixed path "Viewport/Content/Item", but the copies in an open list are probably renamed or numbered, and looking up that path would find one of them at best. Every item carries a Toggle, however, so I take each toggle below the list and treat its object as the item. The children keep the names "Item Background", "Item Label" and "Item Checkmark", which PaintListItem resolves relative to that object.

The toggles of the open list get their state colours in the same loop. If the list hangs below the dropdown, the earlier search has already set them, and setting them again gives an identical block: ListItemStates depends on the tone, on constants and on the toggle's own disabledColor, which it hands back unchanged. If the list hangs somewhere else, this loop is the only one that reaches them. Either way the result does not depend on where Dropdown attaches its list, so I do not need to rely on that.

The existing search from the dropdown object stays as it is, including its condition that the template has an item. Narrowing it to the template would take colours away from other toggles below the dropdown, and nothing here asks for that. The arrow also keeps its behaviour: an image wins over a text, and only an image has its aspect ratio preserved. The choice between image and text moves into PaintSymbol so that the checkmark can share it, while the aspect setting stays with the arrow. A checkmark image is therefore still only recoloured and not laid out differently.

Take a template with a scrollbar whose track and handle images are white, (1, 1, 1, 1). Under the present lines both are still white after ColorDropdown. Under the new ones the track is PrimaryDarkColor times 0.6, so its red channel is 0.478 × 0.6 = 0.287 and its alpha is 0.6, and the handle is PrimaryDarkColor itself with red 0.478 and alpha 1.

Now take an open list with three items whose backgrounds have been set to white. Today these three images remain white after ColorDropdown, even though the template's "Item Background" becomes the list tone with red of about 0.625. With the new loop the three toggles lead to three items, and each background takes that same tone while each label takes BrightFontColor. A pressed open item has 0.95 of the tone's red, about 0.593, which is exactly what the template's toggle has.

The edge cases fall out of the helpers. A closed dropdown returns null from list() and the second block is skipped, so the usual case of theming at build time only gains the scrollbar and the glyph checkmark. A template without an item still gets its layers painted, and now its bar too, while the toggle search is skipped as before. An item without a checkmark passes null to PaintSymbol, which checks for it before asking for a Text, and a list without a scrollbar simply yields an empty search.

A test should build a dropdown whose template has a scrollbar and a text checkmark, call ColorDropdown, and compare the track, the handle and the glyph with the expected colours. A second case should open the list, set its layers and item parts to another colour, call ColorDropdown again, and check the layers, every item and the toggle blocks. It is also worth asserting that a following ColorScrollbar call on the same bar changes nothing, and that a toggle keeps its disabledColor in both places.

@@ -13,7 +13,9 @@
 using engine::GameObject;
 using engine::ui::ColorBlock;
 using engine::ui::Image;
+using engine::ui::Scrollbar;
 using engine::ui::Text;
+using engine::ui::Toggle;
 using Color = ColorService::Color;
 
 // Alpha is 1 so that blending an opaque colour towards black darkens it without making it
@@ -31,6 +33,17 @@
   return block;
 }
 
+// The states of an item in a dropdown's list. They stay close to the list tone, at most 12
+// percent towards white, and each toggle keeps its own disabled colour and fade duration.
+ColorBlock ListItemStates(const ColorBlock& own, const Color& tone) {
+  const Color white = ColorService::White;
+  ColorBlock block = WithStates(own, tone, ColorService::Toward(tone, white, 0.12f),
+                                ColorService::Toward(tone, kOpaqueBlack, 0.05f),
+                                ColorService::Toward(tone, white, 0.08f), own.disabledColor);
+  block.colorMultiplier = 1;
+  return block;
+}
+
 // Passes a null object through as a null image, which Paint then skips, so lookups can be chained
 // without checks at each step.
 Image* ImageOf(const GameObject* object) { return object ? object->GetComponent<Image>() : nullptr; }
@@ -41,6 +54,34 @@
 }
 void Paint(engine::ui::Graphic* graphic, const Color& colour) {
   if (graphic) graphic->SetColor(colour);
+}
+
+// A symbol is a picture or a glyph. An image wins; the text is looked for only when there is
+// none.
+void PaintSymbol(const GameObject* symbol, const Color& colour) {
+  if (Image* image = ImageOf(symbol)) {
+    image->SetColor(colour);
+  } else if (symbol) {
+    Paint(symbol->GetComponent<Text>(), colour);
+  }
+}
+
+// The parts of a dropdown's list around its items. `list` is the template or the open list made
+// from it: both have the same children.
+void PaintListFrame(const GameObject* list, const Color& tone) {
+  Paint(ImageOf(list), tone);
+  Paint(ImageAt(list, "Viewport"), tone);
+  Paint(ImageAt(list, "Viewport/Content"), tone);
+  // Found by type, since the template's contract gives the bar no name.
+  for (Scrollbar* bar : list->GetComponentsInChildren<Scrollbar>(true)) ColorService::ColorScrollbar(bar);
+}
+
+// One item of a list: the object that carries the toggle.
+void PaintListItem(const GameObject* item, const Color& tone) {
+  Paint(ImageOf(item), tone);
+  Paint(ImageAt(item, "Item Background"), tone);
+  Paint(TextAt(item, "Item Label"), ColorService::BrightFontColor);
+  PaintSymbol(item->Find("Item Checkmark"), ColorService::BrightFontColor);
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
   if (!scrollbar) return;
   const Color p = PrimaryDarkColor;
   scrollbar->SetColors(WithStates(scrollbar->colors(), p, p * 1.2f, p * 0.8f, p, p * 0.5f));
+  // ColorDropdown calls this for the bar of its list, and a screen may colour the same bar again.
+  // So no colour here is derived from the one the bar has: a second call changes nothing.
+  //
   // The track takes the darker, partly transparent tone, so the handle in the full colour stands
   // out against it.
   Paint(ImageOf(scrollbar->gameObject()), p * 0.6f);
@@ -117,41 +161,33 @@
 
   Paint(ImageAt(go, "LabelHolder"), p);
   if (GameObject* arrow = go->Find("Arrow")) {
-    // An image on the arrow wins; the text is looked for only when there is none.
-    if (Image* image = ImageOf(arrow)) {
-      image->SetColor(BrightFontColor);
-      image->SetPreserveAspect(true);
-    } else {
-      Paint(arrow->GetComponent<Text>(), BrightFontColor);  // an arrow drawn as a glyph
-    }
+    PaintSymbol(arrow, BrightFontColor);
+    // Only a picture has proportions to keep.
+    if (Image* image = ImageOf(arrow)) image->SetPreserveAspect(true);
   }
   Paint(dropdown->captionText(), BrightFontColor);
 
-  GameObject* item = nullptr;
+  // One lighter tone is shared by the list's layers and its items, so they read as one surface:
+  // red rises from 0.478 to 0.478 + 0.522 × 0.28 = 0.625.
+  const Color tone = Toward(p, white, 0.28f);
   if (auto* templateRect = dropdown->templateRect()) {
     GameObject* tpl = templateRect->gameObject();
-    // One lighter tone is shared by the list's layers and its items, so they read as one surface:
-    // red rises from 0.478 to 0.478 + 0.522 × 0.28 = 0.625.
-    const Color l = Toward(p, white, 0.28f);
-    Paint(ImageOf(tpl), l);
-    Paint(ImageAt(tpl, "Viewport"), l);
-    Paint(ImageAt(tpl, "Viewport/Content"), l);
-    item = tpl->Find("Viewport/Content/Item");
-    if (item) {
-      Paint(ImageOf(item), l);
-      Paint(ImageAt(item, "Item Background"), l);
-      Paint(TextAt(item, "Item Label"), BrightFontColor);
+    PaintListFrame(tpl, tone);
+    if (GameObject* item = tpl->Find("Viewport/Content/Item")) {
+      PaintListItem(item, tone);
       // The search starts at the dropdown itself, so every toggle found below it gets these
       // colours, not just the template's item. It runs only when the template has an item.
-      for (auto* toggle : go->GetComponentsInChildren<engine::ui::Toggle>(true)) {
-        // The states stay close to the list tone, at most 12 percent towards white, and each
-        // toggle keeps its own disabled colour.
-        ColorBlock t = WithStates(toggle->colors(), l, Toward(l, white, 0.12f), Toward(l, kOpaqueBlack, 0.05f),
-                                  Toward(l, white, 0.08f), toggle->colors().disabledColor);
-        t.colorMultiplier = 1;
-        toggle->SetColors(t);
-      }
-      Paint(ImageAt(item, "Item Checkmark"), BrightFontColor);
+      for (Toggle* toggle : go->GetComponentsInChildren<Toggle>(true))
+        toggle->SetColors(ListItemStates(toggle->colors(), tone));
+    }
+  }
+  // An open list was made from the template as it looked then, so it is themed as well. Its items
+  // are found by their toggles, which does not depend on how the copies are named.
+  if (GameObject* list = dropdown->list()) {
+    PaintListFrame(list, tone);
+    for (Toggle* toggle : list->GetComponentsInChildren<Toggle>(true)) {
+      PaintListItem(toggle->gameObject(), tone);
+      toggle->SetColors(ListItemStates(toggle->colors(), tone));
     }
   }
 }
